The tests of the configurable key text are fragile and leave gaps. When one of them stops early, "another key" stays in the registry, and later tests that expect values of the default key fail for no reason of their own. A null result from the key text or decrypt call takes the test program down instead of failing a check. Please make the setting disappear however a test ends, and report null results as ordinary failures. Please also cover that Init ignores its argument, that a changed setting takes effect at the next Init, and that values from the default key are unreadable under another key text.

The key text is a machine-wide registry value, and the test KeyTextComesFromTheRegistry changes it while it runs. It calls SetKeyText with u"another key", checks some values, calls SetKeyText again with an empty text, and calls RemoveKeyText near the end. That cleanup is an ordinary statement in the test body, so it runs only if control gets that far.

Control does not always get that far. The inner block contains ASSERT_TRUE(crypto.Init(nullptr)), and a failing ASSERT_TRUE returns from the test function at once. RemoveKeyText is then skipped and u"another key" stays in the registry. After that, any check that expects the default key's value for u"abc", such as the one at the end of NothingWithoutKeyOrText, gets CED229DB38B033A7 instead of 7E8F1E121228D691 if it runs later against the same registry. One real failure turns into several misleading ones.

Null results are a second way to lose the cleanup. The present lines build std::u16string directly from text.get() and from the cast plain.get() without looking at the pointer first. Crypto documents null as the result of a failed Encrypt or Decrypt, and constructing a string from a null pointer is undefined behaviour, most likely a crash. A crash reports no useful comparison and also leaves the setting behind. Encrypted already avoids this for its own result by giving u"<null>", so the file has a convention I can extend.

SetKeyText has a smaller problem of the same kind. Its ASSERT_EQ wraps the RegSetValueExW call, and RegCloseKey comes after it, so a failed write returns with the key handle still open. Keeping the status in a local variable, closing the handle and only then asserting the status fixes the order without weakening the check.

For the cleanup I want an object whose destructor calls RemoveKeyText. ScopedKeyText sets the text in its constructor and takes the setting away when its block ends, whether the block ends normally or through a failed ASSERT. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the key text tests would have to move out of Crypto and change their names. A scoped object keeps the names, and it also allows a test to check behaviour after the setting is gone.

The constructor has to call SetKeyText rather than contain the assertions itself, because ASSERT macros return from the enclosing function in a form that a constructor does not accept. This means that a fatal failure inside SetKeyText does not stop the calling test. That is already so today, since SetKeyText is a separate function, and the checks that follow then fail on their values. The destructor still runs, and RemoveKeyText keeps its expectation that the deletion succeeds. I delete the copy operations because a copied guard would try to delete the same registry key twice.

For the results I split Encrypted into two steps. EncryptedBy takes an existing Crypto object, and Encrypted makes a fresh one and passes it on. DecryptedBy does the same for Decrypt, and KeyText wraps GetKeyText. All three give u"<null>" for a missing result, so a failure prints as an ordinary comparison. Reading the decrypted buffer as a wide text is safe because Decrypt promises at least two zero bytes behind the data.

Working on an existing object matters for more than null safety. Encrypted calls Init itself each time, so it can never show what a particular object does when the setting changes after its Init. Today nothing in the key text test looks at that: each value comes from an object that was initialised after the last change.

Init is documented to make the key, and Encrypt and Decrypt to use it. So an object initialised under the default key must keep giving 7E8F1E121228D691 for u"abc" while the registry holds u"another key", and it must still decrypt that value to u"abc". After a second Init on the same object the result must be CED229DB38B033A7, and it must stay so after the setting has been removed, until a third Init brings the default value back. Reading the registry in Encrypt, or skipping a repeated Init, would break one of these steps.

The ignored argument of Init also deserves a direct check. The decrypt test passes u"ignored", but a round trip through one object would succeed under whichever key that object made. The new test passes u"another key" while nothing is configured and expects 7E8F1E121228D691. It then configures u"another key", passes CRYPTO_DEFAULT_KEY_TEXT and expects CED229DB38B033A7. If Init took its argument into account, the two results would be swapped.

The third gap is the consequence that the header spells out: changing the key text makes stored values unreadable. The present test decrypts CED229DB38B033A7 under u"another key" but never tries the default key's value there. I add an EXPECT_NE for 7E8F1E121228D691 against u"abc". It is a weak form of check, because a null result would satisfy it too, but the line before it requires the same object to decrypt its own value to u"abc", so the object is known to work at that point. I prefer not to pin the exact wrong text, since that text has no meaning to anyone.

The known values in the new checks are the two that the key text test already contains, so I introduce no new encrypted constants that someone would have to compute separately. The existing checks stay too: the default text at the start, the configured text, both encrypted values, the fallback for an empty setting, and the default value once the setting is gone. The odd-digit check moves to DecryptedBy and loses its separate ASSERT_TRUE(plain), but a null result still fails because u"<null>" is not u"abc".

One example shows the difference in failure behaviour. Suppose Init fails inside the block that uses u"another key". Under the present lines the test returns and the setting stays in the registry. Under the new lines the test still returns at that assertion, but the guard's destructor deletes the setting on the way out, so a later Encrypted(u"abc") is again compared under the default key. If GetKeyText returned null, the present lines would probably crash, while KeyText makes the comparison fail with u"<null>" on one side.

Two limits remain. The guard deletes the setting rather than restoring an earlier one, which fits these tests because they expect the default text at the start. It also cannot help if the process is killed inside a guarded block. I add a short note to the comment at the top of the file so that whoever writes the next key text test uses the guard and does not call SetKeyText directly.

@@ -4,6 +4,9 @@
 // The expected values were computed apart from this code: RC4 whose key is the first five bytes
 // of the MD5 value of the key text's UTF-16LE units followed by eleven zero bytes, run over the
 // UTF-16LE text with its terminator.
+//
+// The key text is a setting of the whole machine. Tests change it through ScopedKeyText, which
+// takes the setting away again however the test ends.
 #include "driver/support/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +17,51 @@
 
 namespace {
 
+// The results of the calls as texts; u"<null>" stands for a null result.
+std::u16string EncryptedBy(const Crypto& crypto, const char16_t* text) {
+    std::unique_ptr<WCHAR[]> hex(crypto.Encrypt(text));
+    return hex ? std::u16string(hex.get()) : u"<null>";
+}
+
+std::u16string DecryptedBy(const Crypto& crypto, const char16_t* hex) {
+    std::unique_ptr<BYTE[]> plain(crypto.Decrypt(hex));
+    return plain ? std::u16string(reinterpret_cast<const char16_t*>(plain.get())) : u"<null>";
+}
+
+std::u16string KeyText() {
+    std::unique_ptr<WCHAR[]> text(Crypto::GetKeyText());
+    return text ? std::u16string(text.get()) : u"<null>";
+}
+
 std::u16string Encrypted(const char16_t* text) {
     Crypto crypto;
     EXPECT_TRUE(crypto.Init(nullptr));
-    std::unique_ptr<WCHAR[]> hex(crypto.Encrypt(text));
-    return hex ? std::u16string(hex.get()) : u"<null>";
+    return EncryptedBy(crypto, text);
 }
 
 void SetKeyText(const char16_t* text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, CRYPTO_KEY_TEXT_SUBKEY, &key), ERROR_SUCCESS);
     const std::u16string value(text);
-    ASSERT_EQ(RegSetValueExW(key, CRYPTO_KEY_TEXT_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD((value.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, CRYPTO_KEY_TEXT_VALUE, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(value.c_str()),
+                                          DWORD((value.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 void RemoveKeyText() {
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, CRYPTO_KEY_TEXT_SUBKEY), ERROR_SUCCESS);
 }
+
+// The key text setting for the time of one block.
+class ScopedKeyText {
+public:
+    explicit ScopedKeyText(const char16_t* text) { SetKeyText(text); }
+    ~ScopedKeyText() { RemoveKeyText(); }
+    ScopedKeyText(const ScopedKeyText&) = delete;
+    ScopedKeyText& operator=(const ScopedKeyText&) = delete;
+};
 
 TEST(Crypto, KnownValuesOfTheDefaultKey) {
     struct {
@@ -49,6 +77,16 @@
         // Each call starts from the key's initial state.
         EXPECT_EQ(Encrypted(c.text), c.hex);
     }
+}
+
+TEST(Crypto, InitDoesNotReadItsArgument) {
+    Crypto crypto;
+    ASSERT_TRUE(crypto.Init(u"another key"));
+    EXPECT_EQ(EncryptedBy(crypto, u"abc"), u"7E8F1E121228D691");
+
+    const ScopedKeyText setting(u"another key");
+    ASSERT_TRUE(crypto.Init(CRYPTO_DEFAULT_KEY_TEXT));
+    EXPECT_EQ(EncryptedBy(crypto, u"abc"), u"CED229DB38B033A7");
 }
 
 TEST(Crypto, DecryptGivesTheTextWithZeroBytesBehind) {
@@ -74,9 +112,7 @@
     // An odd last digit is left over.
     Crypto crypto;
     ASSERT_TRUE(crypto.Init(nullptr));
-    std::unique_ptr<BYTE[]> plain(crypto.Decrypt(u"7E8F1E121228D6917"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(plain.get())), u"abc");
+    EXPECT_EQ(DecryptedBy(crypto, u"7E8F1E121228D6917"), u"abc");
 }
 
 TEST(Crypto, NothingWithoutKeyOrText) {
@@ -88,30 +124,43 @@
     EXPECT_EQ(crypto.Decrypt(nullptr), nullptr);
     // Init may be repeated; the handles of the first are given back.
     ASSERT_TRUE(crypto.Init(nullptr));
-    std::unique_ptr<WCHAR[]> hex(crypto.Encrypt(u"abc"));
-    EXPECT_EQ(std::u16string(hex.get()), u"7E8F1E121228D691");
+    EXPECT_EQ(EncryptedBy(crypto, u"abc"), u"7E8F1E121228D691");
 }
 
 // The key text is a machine setting; without it the built-in text is used.
 TEST(Crypto, KeyTextComesFromTheRegistry) {
-    std::unique_ptr<WCHAR[]> text(Crypto::GetKeyText());
-    EXPECT_EQ(std::u16string(text.get()), CRYPTO_DEFAULT_KEY_TEXT);
-
-    SetKeyText(u"another key");
-    text.reset(Crypto::GetKeyText());
-    EXPECT_EQ(std::u16string(text.get()), u"another key");
-    EXPECT_EQ(Encrypted(u"abc"), u"CED229DB38B033A7");
+    EXPECT_EQ(KeyText(), CRYPTO_DEFAULT_KEY_TEXT);
     {
+        const ScopedKeyText setting(u"another key");
+        EXPECT_EQ(KeyText(), u"another key");
+        EXPECT_EQ(Encrypted(u"abc"), u"CED229DB38B033A7");
         Crypto crypto;
         ASSERT_TRUE(crypto.Init(nullptr));
-        std::unique_ptr<BYTE[]> plain(crypto.Decrypt(u"CED229DB38B033A7"));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(plain.get())), u"abc");
+        EXPECT_EQ(DecryptedBy(crypto, u"CED229DB38B033A7"), u"abc");
+        // A value of the default key is not readable with this one.
+        EXPECT_NE(DecryptedBy(crypto, u"7E8F1E121228D691"), u"abc");
     }
+    {
+        const ScopedKeyText setting(u"");
+        EXPECT_EQ(Encrypted(u"abc"), u"7E8F1E121228D691");
+    }
+    EXPECT_EQ(Encrypted(u"abc"), u"7E8F1E121228D691");
+}
 
-    SetKeyText(u"");
-    EXPECT_EQ(Encrypted(u"abc"), u"7E8F1E121228D691");
-    RemoveKeyText();
-    EXPECT_EQ(Encrypted(u"abc"), u"7E8F1E121228D691");
+// A change of the setting reaches an object with its next Init, not before.
+TEST(Crypto, KeyStaysUntilTheNextInit) {
+    Crypto crypto;
+    ASSERT_TRUE(crypto.Init(nullptr));
+    {
+        const ScopedKeyText setting(u"another key");
+        EXPECT_EQ(EncryptedBy(crypto, u"abc"), u"7E8F1E121228D691");
+        EXPECT_EQ(DecryptedBy(crypto, u"7E8F1E121228D691"), u"abc");
+        ASSERT_TRUE(crypto.Init(nullptr));
+        EXPECT_EQ(EncryptedBy(crypto, u"abc"), u"CED229DB38B033A7");
+    }
+    EXPECT_EQ(EncryptedBy(crypto, u"abc"), u"CED229DB38B033A7");
+    ASSERT_TRUE(crypto.Init(nullptr));
+    EXPECT_EQ(EncryptedBy(crypto, u"abc"), u"7E8F1E121228D691");
 }
 
 TEST(Crypto, BytesToHex) {
